Several staging buffer tests spell out the fill, the overflow state and the dropped count as separate checks. Some of them look at only one or two of the three: a fresh buffer's dropped count goes unchecked, and so do the fill and dropped count after the clear that follows an overflow. The loop that looks for non-zero bytes is written twice and reports a wrong value without its position. In these places, the three values should be checked together, and the zero check should exist once and say where it failed. No existing check may be lost, and failures must still point at the test's own line.

The staging buffer has three values that describe what has been gathered: `fill()`, `overflowed()` and `dropped()`. In the test for a file longer than the buffer, these three are checked as a group three times: when the buffer is exactly full, after one more byte, and after `reset_staging`. Each group takes three lines, and the last one lists the values in a different order from the first two. The test for an overflowing append has a fourth group in the same order as that last one.

The repetition also hides gaps. The fresh buffer test checks the fill and the overflow state but not the dropped count. The clear at the end of the first staging test is followed by a check of the fill alone, and the clear after the overflowing append by a check of the overflow state alone. That last case matters most, because a `clear_staging` that left the dropped count at 2 would still pass there. The header describes `dropped()` as the bytes since the last clear or reset that did not fit, so the count has to be 0 at that point.

The three values are not independent, either. The header says that bytes that do not fit are dropped and mark the buffer overflowed, so in these tests the overflow state should be true exactly when the dropped count is not 0. I therefore want one check that takes the expected fill and dropped count and derives the expected overflow state from the latter. A call then cannot state a contradictory combination, and the check still compares the real `overflowed()` with the derived value.

The second duplication is the loop over `bytes()` with `ASSERT_EQ(b, 0)`, which stands once after the clear and once in the fresh buffer test. It uses ASSERT so that it stops at the first wrong byte instead of reporting tens of thousands of them. Because it is a range-based loop, a failure shows the value of the byte but not its index. For a buffer of 65536 bytes the index is the useful part, since it tells whether the clear stopped too early or skipped something.

The obvious way to share these checks is a void function with EXPECT lines inside. I decide against it because googletest would then report the line inside that function, and the long-file test would need a `SCOPED_TRACE` for each of its three calls to tell them apart. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the result carries the actual values. A test fixture that owns the buffer would remove the `make_unique` line from each test, but it would do nothing for the repeated checks, so I leave the construction as it is.

So I add two functions next to `block`. `gathered` compares the fill, the dropped count and the derived overflow state, and on failure it prints all three actual values. `all_zero` walks the array by index and returns a failure at the first byte that is not 0, with its position and value. Returning from the loop keeps the old behaviour of stopping at the first wrong byte, so the callers can use `EXPECT_TRUE`; in both tests it is the last statement anyway.

Take the long-file test after sixteen chunks of 4096 bytes and one more byte. The present lines expect a fill of `STAGING_SIZE`, an overflow state of true and a dropped count of 1. The new line is `gathered(*staging, STAGING_SIZE, 1)`, which requires the same fill and count and derives true from the 1. Just before the extra byte, the expected count is 0, so the derived state is false and an exactly full buffer that wrongly reports an overflow still fails.

For the zero check, suppose that `clear_staging` left the byte at index 3 as 0x41, which is the value the longer file left there. The present loop fails and shows that some byte is 0x41 where 0 is expected. The new function fails at the same byte and says that byte 3 is 65. I cast the byte to `int` before printing, because streaming a `std::uint8_t` directly would print it as a character.

The stricter places have to hold for the buffer as it stands. A fresh buffer has a dropped count of 0 through its member initialiser. After a clear, the header promises that nothing is gathered and counts drops only from that point, so a fill of 0 with 0 dropped is the right expectation in both tests that clear at their end. In the first of them nothing was dropped before the clear, so the added comparisons there are cheap but weak.

The checks on single bytes stay beside the calls, because they pin something different. `bytes()[STAGING_SIZE - 1]` must still be 0x55 after the extra byte is refused, and the last two places must hold 0x21 and 0x22 after the partial append. The comments about exactly full still fitting and about what a reset forgets also stay, since they explain why those moments are tested. No new include is needed, and the buffer's interface is used only through what its header already declares.

@@ -28,6 +28,30 @@
     Bytes b = first_ten;
     b.insert(b.end(), name6.begin(), name6.end());
     return b;
+}
+
+// Whether the buffer holds `fill` gathered bytes and has dropped `dropped` more. The overflow state
+// is not passed: it has to be set exactly when bytes were dropped. The result goes into EXPECT_TRUE,
+// so that a failure names the line of the test and shows all three values.
+::testing::AssertionResult gathered(const StagingBuffer& staging, std::int32_t fill, std::uint64_t dropped)
+{
+    if (staging.fill() == fill && staging.dropped() == dropped && staging.overflowed() == (dropped != 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fill " << staging.fill() << ", dropped " << staging.dropped()
+                                         << (staging.overflowed() ? ", overflowed" : ", not overflowed");
+}
+
+// Whether the whole buffer is zero, behind the fill too. It stops at the first wrong byte instead of
+// reporting up to 65536 of them.
+::testing::AssertionResult all_zero(const StagingBuffer& staging)
+{
+    for (std::size_t i = 0; i < staging.bytes().size(); ++i) {
+        if (staging.bytes()[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(staging.bytes()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TapeHeader, TenSyncBytesMakeAHeaderWhateverTheName)
@@ -109,17 +133,15 @@
     EXPECT_EQ(staging->bytes()[3], 0x41);  // what the longer file left behind
 
     staging->clear_staging();
-    EXPECT_EQ(staging->fill(), 0);
-    // ASSERT stops at the first wrong byte instead of reporting up to 65536 of them.
-    for (std::uint8_t b : staging->bytes()) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(gathered(*staging, 0, 0));
+    EXPECT_TRUE(all_zero(*staging));
 }
 
 TEST(Staging, AFreshBufferIsAllZero)
 {
     const auto staging = std::make_unique<StagingBuffer>();
-    EXPECT_EQ(staging->fill(), 0);
-    EXPECT_FALSE(staging->overflowed());
-    for (std::uint8_t b : staging->bytes()) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(gathered(*staging, 0, 0));
+    EXPECT_TRUE(all_zero(*staging));
 }
 
 TEST(Staging, AFileLongerThanTheBufferOverflowsWithoutWritingPastIt)
@@ -128,24 +150,18 @@
     const Bytes chunk(4096, 0x55);
     // 16 * 4096 = 65536 bytes, exactly STAGING_SIZE.
     for (int i = 0; i < 16; ++i) staging->stage_bytes(chunk);
-    EXPECT_EQ(staging->fill(), STAGING_SIZE);
-    EXPECT_FALSE(staging->overflowed());  // exactly full still fits
-    EXPECT_EQ(staging->dropped(), 0u);
+    EXPECT_TRUE(gathered(*staging, STAGING_SIZE, 0));  // exactly full still fits
 
     const Bytes more = {0x1A};
     staging->stage_bytes(more);
-    EXPECT_EQ(staging->fill(), STAGING_SIZE);
-    EXPECT_TRUE(staging->overflowed());
-    EXPECT_EQ(staging->dropped(), 1u);
+    EXPECT_TRUE(gathered(*staging, STAGING_SIZE, 1));
     // The byte that did not fit must not replace the last one stored.
     EXPECT_EQ(staging->bytes()[STAGING_SIZE - 1], 0x55);
 
     // Reset also forgets the overflow and the dropped count; otherwise the next file would count
     // as too long from its start.
     staging->reset_staging();
-    EXPECT_FALSE(staging->overflowed());
-    EXPECT_EQ(staging->dropped(), 0u);
-    EXPECT_EQ(staging->fill(), 0);
+    EXPECT_TRUE(gathered(*staging, 0, 0));
 }
 
 TEST(Staging, WhatFitsOfAnOverflowingAppendIsKept)
@@ -157,13 +173,11 @@
     staging->stage_bytes(big);
     const Bytes tail = {0x21, 0x22, 0x23, 0x24};
     staging->stage_bytes(tail);
-    EXPECT_TRUE(staging->overflowed());
-    EXPECT_EQ(staging->dropped(), 2u);
-    EXPECT_EQ(staging->fill(), STAGING_SIZE);
+    EXPECT_TRUE(gathered(*staging, STAGING_SIZE, 2));
     EXPECT_EQ(staging->bytes()[STAGING_SIZE - 2], 0x21);
     EXPECT_EQ(staging->bytes()[STAGING_SIZE - 1], 0x22);
     staging->clear_staging();
-    EXPECT_FALSE(staging->overflowed());
+    EXPECT_TRUE(gathered(*staging, 0, 0));
 }
 
 TEST(Staging, FillIsCutBackNeverGrown)
